The random formula tests always run from the same fixed seeds and case counts, so repeated sanitizer runs only repeat the same formulas and damage. Searching further means changing the source. Let a run set FORMULA_RANDOM_SEED, added to every fixed seed, and FORMULA_RANDOM_SCALE, from 1 to 1000, multiplying every case count. With neither set, the tests must run the cases they run today. A value that is not a usable number should fail the tests, not be ignored. Failures should report the seed setting, and the damaged-block test should also report the formula it started from.

The three tests build their engines from literals: 20040601 for the generated formulas, 1234 and 99 for the damaged blocks, and 7 for the arbitrary source. Their loops stop at 3000, 3000 and 5000. That is right for an everyday run, because a failure today is the same failure tomorrow. It is a poor fit for the comment at the top, which asks for sanitizer runs too. With one build, the second sanitizer run covers exactly the inputs of the first, so leaving it on overnight finds nothing new.

I want two independent controls, because they answer different needs. A new seed explores other formulas at the same cost, and a larger count goes deeper from a given start. Both default to neutral values, 0 for the amount added to the seeds and 1 for the factor on the counts. An unset environment therefore gives the same engines, the same loops and the same final comparisons as now.

The seed setting is added to the fixed seeds and does not replace them. The damaged-block test uses two engines, and its comment explains that the damage is drawn separately so that it does not influence which formulas are generated. If one number replaced both seeds, the two engines would start in the same state and the choice of damage would be correlated with the choice of formula. Adding the same amount to 1234 and to 99 keeps them apart. The sum is unsigned, so a very large setting wraps around harmlessly.

The count is a factor and not an absolute number because of the checks at the end of the damaged-block test. It expects at least one accepted block and fewer accepted blocks than cases. Somebody asking for three cases could easily see no block accepted and get a failure that says nothing about the decoder. A factor of at least 1 never goes below the present counts. I cap it at 1000, so the largest loop is 5000 times 1000, which is 5,000,000 and fits easily in an int.

I considered using GoogleTest's own random seed, but as far as I know it is tied to shuffling the test order. Someone who shuffles tests would then change the formulas without meaning to. Environment variables need no custom main and work when the tests are started through a runner, so they are the simpler choice. The names start with FORMULA_RANDOM, after the suite, which is FormulaRandom.

A mistyped setting must not pass quietly. If a bad value fell back to the defaults in silence, somebody could believe that a fresh search had succeeded when the usual cases had merely run again. So the reader records a non-fatal failure that names the variable, its text and the accepted range, then returns the default so that the test can finish. I parse with std::from_chars into a uint32_t and require the whole text to be consumed. This rejects an empty value, a sign, surrounding blanks and a number too large for 32 bits, whereas std::strtoul would accept some of these.

Two examples show the effect. With FORMULA_RANDOM_SEED=5 and FORMULA_RANDOM_SCALE=10, the present tests ignore both variables: the first seeds its generator with 20040601 and runs 3000 formulas. Under the new code it seeds with 20040606 and runs 30000. With FORMULA_RANDOM_SEED=12x, the present tests pass or fail as if nothing were set. Under the new code, parsing stops at the x, before the end of the text, so each of the three tests fails with a message quoting 12x, while still running its usual cases.

A search over new inputs is only useful if its failures can be traced. Each test puts the seed setting in a scoped trace, so a failed check names the value to use again. The first test already traces its formula. The damaged-block test passes the generated formula straight to the compiler and keeps no copy, so a failed compile, or a refused block with an unexpected evaluation status, does not show the formula behind it. I keep the formula in a variable there and trace it as well. The third test already prints its source in its checks.

The literal 3000 also stands in the final comparisons of the first two tests and in the comment about failed compiles. All of these have to follow the scaled count, otherwise a factor of 2 would fail the first test although every formula compiled. The checks themselves stay as strict as they are, including the stop at the first formula that does not compile.

What should be pinned down is mostly the default: with both variables unset, the seeds and counts must equal the present literals, which follows from adding 0 and multiplying by 1. Other seeds can reveal real failures, and that is their purpose. One thing still has to be checked when that happens: a rare, very large generated formula could probably reach some limit of the compiler, and that would be a matter for the generator and not a decoder fault.

@@ -1,10 +1,18 @@
 // Generated formulas and damaged blocks: whatever compiles, or whatever block the decoder
 // accepts, decompiles to source that compiles to the very same bytes, and evaluating it
 // ends with a value or a status (never a crash: run these under the sanitizers too).
+// Two environment variables widen the search without a rebuild:
+//   FORMULA_RANDOM_SEED   added to every fixed seed below; 0 when unset
+//   FORMULA_RANDOM_SCALE  multiplies every case count below, 1 to 1000; 1 when unset
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula_fixture.h"
@@ -149,33 +157,65 @@
     EXPECT_NE(status, notescore::ERR_FORMULA_CORRUPT) << source;
 }
 
+// The number an environment variable holds, or fallback when it is unset. Any text other than a
+// whole number from least to most fails the test, so that a mistyped setting is not taken for a
+// search that found nothing.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// Added to the seeds, not put in their place, so that two engines in one test stay different.
+uint32_t SeedShift() { return Setting("FORMULA_RANDOM_SEED", 0, 0, 0xFFFFFFFFu); }
+
+// At least 1, because the damage test needs its usual number of cases to see a block accepted.
+int CaseScale() { return static_cast<int>(Setting("FORMULA_RANDOM_SCALE", 1, 1, 1000)); }
+
 TEST(FormulaRandom, GeneratedFormulasRoundTripAndEvaluate) {
-    Generator generator(20040601);
+    const uint32_t shift = SeedShift();
+    const int cases = 3000 * CaseScale();
+    SCOPED_TRACE("FORMULA_RANDOM_SEED=" + std::to_string(shift));
+    Generator generator(20040601 + shift);
     auto note = formula_test::SampleNote();
     int compiled = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         std::string formula = generator.Formula();
         SCOPED_TRACE(formula);
         notescore::FormulaError error;
         std::vector<uint8_t> bytes = notescore::CompileFormulaBytes(formula, &error);
         // Empty bytes mean a failed compile, which ends the whole test; the final count is
-        // therefore 3000 only if every formula compiled.
+        // therefore the number of cases only if every formula compiled.
         ASSERT_FALSE(bytes.empty()) << error.message;
         ++compiled;
         ExpectStableRoundTrip(bytes, note);
     }
-    EXPECT_EQ(compiled, 3000);
+    EXPECT_EQ(compiled, cases);
 }
 
 TEST(FormulaRandom, DamagedBlocksAreRefusedOrReadBackExactly) {
-    Generator generator(1234);
+    const uint32_t shift = SeedShift();
+    const int cases = 3000 * CaseScale();
+    SCOPED_TRACE("FORMULA_RANDOM_SEED=" + std::to_string(shift));
+    Generator generator(1234 + shift);
     // A separate engine picks the damage, so changing how bytes are hit does not change which
     // formulas are generated.
-    std::mt19937 random(99);
+    std::mt19937 random(99 + shift);
     auto note = formula_test::SampleNote();
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> bytes = notescore::CompileFormulaBytes(generator.Formula());
+    for (int i = 0; i < cases; ++i) {
+        std::string formula = generator.Formula();
+        SCOPED_TRACE(formula);
+        std::vector<uint8_t> bytes = notescore::CompileFormulaBytes(formula);
         ASSERT_FALSE(bytes.empty());
         std::vector<uint8_t> damaged = bytes;
         int hits = std::uniform_int_distribution<int>(1, 3)(random);
@@ -199,14 +239,17 @@
     }
     // Some damage lands in text or numbers and stays a sound formula; most is refused.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 3000);
+    EXPECT_LT(accepted, cases);
 }
 
 TEST(FormulaRandom, ArbitrarySourceNeverBreaksTheCompiler) {
     // Repeated characters such as "-", ":" and "0" are drawn more often than the rest.
     const std::string alphabet = "ab1.E@({[]})\";:=!<>+-*/&|\\ \n\t2004-06:45xIfText";
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
+    const uint32_t shift = SeedShift();
+    const int cases = 5000 * CaseScale();
+    SCOPED_TRACE("FORMULA_RANDOM_SEED=" + std::to_string(shift));
+    std::mt19937 random(7 + shift);
+    for (int i = 0; i < cases; ++i) {
         std::string source;
         // Length 0 is included, so empty source is tried as well.
         int length = std::uniform_int_distribution<int>(0, 40)(random);
